When a date format or parse test fails, the output rarely says what went wrong. DateTime values and kinds are not written readably, the failing row's pattern, input and culture are missing, and a bad text or pattern that is wrongly accepted gives only "throws nothing". A misspelled culture name in a table dereferences null. Make failures show dates and kinds in readable form, the inputs of the failing row, the result or other error that came instead of a FormatError, and the unknown culture name. What the tests check must stay as strict as today.

The checks here are sound, but their failure output is poor. These tests are table-driven, so one assertion line serves many rows, and the line number says nothing about which input broke. The test name carries the row name, but whoever reads the log still has to open the table to find the pattern, the text and the culture.

The worst case is the comparison of two DateTime values. DateTime has no stream operator and no PrintTo, so gtest falls back to a dump of the object's bytes. If a parse gives 28 February 2024 12:00 where 29 February 12:00 is expected, `EXPECT_EQ(value, c.expected)` prints two hexadecimal dumps of little-endian tick counts. Nobody sees from these that the result is one day early. With my change the same mismatch reads `value is 2024-02-28 12:00:00.0000000 Unspecified`, then the expected value in the same form, then a difference of -864000000000 ticks.

The obvious remedy is a PrintTo overload for DateTime, but I decide against it here. Argument-dependent lookup ignores the unnamed namespace for a type that belongs to Engine, so the overload would have to stand in Engine itself. If another test file in the same binary prints DateTime without that overload, the two instantiations of gtest's printer template differ, which breaks the one-definition rule. Functions used through `EXPECT_PRED_FORMAT2` stay local to this file and have no such effect.

So `SameTicks` and `SameKind` take over the comparisons of values and kinds. `SameTicks` uses the same `==` as before, which looks at ticks and not at the kind, so the separate kind check in `ReadsWhatThePatternWrites` is still needed and its comment remains true. `SameKind` compares with `==` too, and names the kinds instead of leaving a scoped enum to gtest's default output.

The text of a value must not come from `DateTimeFormat`, nor from `ToString`, which presumably ends up in the same code. If formatting is what is broken, a message written by it would mislead exactly when it is needed. `Describe` therefore builds the text from `Year`, `Month`, `Day` and the other accessors, with all seven digits of the fraction, because two values may differ by a single tick. The kind follows at the end, since it is not part of the comparison but often explains it.

The row types have a simpler answer. `Testing::PrintTo` from CaseName.h writes the `name` field of any type that has one, and that header asks for a using declaration in the namespace of the row type. This file lacks the declaration, so the rows are printed as bytes, including the values of their pointers. The row types live in the unnamed namespace, so the declaration is found there and cannot clash with another file.

The name alone does not give the inputs, so each of the three parameterised tests also opens a `SCOPED_TRACE` with the value or text, the pattern and the culture. I prefer that to printing all fields through PrintTo, because gtest also writes parameter values in test listings. A short name is harmless there, whereas patterns with quotes and backslashes could trouble a tool that reads the listing. Texts go through `::testing::PrintToString`, so an empty text shows as a pair of quotes and a backslash is visible.

A trace has one trap. It lives on the stack of the test body, so if `Format` or `ParseExact` throws unexpectedly, unwinding destroys it before gtest reports the exception. For this reason the calls that should succeed go inside `ASSERT_NO_THROW`. The failure is then recorded while the trace is still alive, and the test stops before it compares a result that does not exist. Recent gtest versions include the exception's description in that message; the version in use should be checked for this.

The rejection checks have the opposite gap. `EXPECT_THROW` reports that nothing was thrown, but not what was returned. Take the text 20240230120000 with the pattern yyyyMMddHHmmss, and suppose the parser wrongly rolled 30 February over to 1 March. Today the log says only that a FormatError was expected and nothing was thrown. `ThrowsFormatError` would say `no error, the result is 2024-03-01 12:00:00.0000000 Unspecified`, which points straight at the rollover.

The wrong error type matters as well. The DateTime constructor throws ArgumentOutOfRangeError for a month 13 or a 30 February, and that class derives from `std::out_of_range`, not from FormatError. A parser that forgot to translate it would fail these tests, and the message should carry the text of that error. `ThrowsFormatError` catches FormatError first as the only success, then any other `std::exception` as a failure with its `what()`. Anything that is not a `std::exception` still escapes and fails the test, so the check is as strict as `EXPECT_THROW`.

The same helper serves `DateTimePatternErrors`, where the result is a string rather than a DateTime. An overload of `Describe` for strings covers this, so a pattern such as `ffffffff` that got through would be reported with the text it wrote. The pattern itself already appears in the message, because `EXPECT_TRUE` prints its expression.

On the `TryParseExact` side, a true result should show what was parsed, so the message adds the content of `untouched`. The call itself may throw if a broken pattern is not turned into false, so it goes inside `EXPECT_NO_THROW`, with `accepted` starting as false. A throw then yields one clear failure instead of a second, misleading one about acceptance. The final comparison with 1 January 2020 still runs in every case, so a partly written result is still noticed.

`Culture` dereferences the result of `Find` unchecked, so a typing error such as "fi-FL" is undefined behaviour and most likely a crash that names no row. It should record a failure with the name and return the invariant culture, so the remaining tests can still run. The test stays failed even if the invariant output happens to match. The comment above the function describes the unchecked dereference, so it has to change too.

`WithoutADateTakesToday` reads the clock twice, once inside `ParseExact` and once through `Today`. If midnight passes in between, the parsed date is one day earlier, so I put a hint about that in its message rather than relax the check. No separate test is needed for the helpers: passing rows go through their success paths, and the failure paths are worth one manual look by temporarily altering an expected value. What must hold is that each comparison and each required FormatError is still demanded.

@@ -15,12 +15,84 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace Engine {
 namespace {
 
-// Find gives null for an unknown name and the result is dereferenced unchecked, so the tables may
-// use only cultures that exist.
-const CultureInfo& Culture(const char* name) { return *CultureInfo::Find(name); }
+// Lets gtest name a failing row instead of printing its bytes.
+using Testing::PrintTo;
+
+// The tables may use only cultures that exist. Find gives null for an unknown name; that is
+// reported with the name, and the test goes on in the invariant culture but stays failed.
+const CultureInfo& Culture(const char* name) {
+    if (const CultureInfo* found = CultureInfo::Find(name)) return *found;
+    ADD_FAILURE() << "unknown culture \"" << name << "\", the invariant culture is used instead";
+    return CultureInfo::Invariant();
+}
+
+// The Describe functions write values for failure messages. A text is quoted and escaped.
+std::string Describe(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string Describe(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Unspecified: return "Unspecified";
+        case DateTimeKind::Utc: return "Utc";
+        case DateTimeKind::Local: return "Local";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Put together from the fields and not by DateTimeFormat, which is under test here and may be the
+// very thing that fails. All seven digits are written, since values may differ by one tick.
+std::string Describe(const DateTime& value) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << value.Year() << '-' << std::setw(2) << value.Month() << '-'
+        << std::setw(2) << value.Day() << ' ' << std::setw(2) << value.Hour() << ':' << std::setw(2)
+        << value.Minute() << ':' << std::setw(2) << value.Second() << '.' << std::setw(7)
+        << value.SubsecondTicks() << ' ' << Describe(value.Kind());
+    return out.str();
+}
+
+// The inputs of a row, for the trace that gtest adds to each failure of its test.
+std::string Inputs(const std::string& input, const char* pattern, const char* cultureName) {
+    return input + " with pattern " + Describe(pattern) + " in culture " + Describe(cultureName);
+}
+
+// For EXPECT_PRED_FORMAT2. Looks at the ticks only, as == does, but writes both values as dates.
+// A PrintTo for DateTime would have to stand in Engine itself, where it could disagree with the
+// way other test files print the type.
+::testing::AssertionResult SameTicks(const char* actualText, const char* expectedText, const DateTime& actual,
+                                     const DateTime& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                         << expectedText << " is " << Describe(expected) << "\n"
+                                         << "a difference of " << (actual - expected).Ticks() << " ticks";
+}
+
+// For EXPECT_PRED_FORMAT2. Names the kinds.
+::testing::AssertionResult SameKind(const char* actualText, const char* expectedText, DateTimeKind actual,
+                                    DateTimeKind expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                         << expectedText << " is " << Describe(expected);
+}
+
+// Succeeds only when the call ends in a FormatError. Otherwise the message has the result that was
+// wrongly given, or the text of the other error.
+template <class Call>
+::testing::AssertionResult ThrowsFormatError(Call call) {
+    try {
+        return ::testing::AssertionFailure() << "no error, the result is " << Describe(call());
+    } catch (const FormatError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "another error: " << error.what();
+    }
+}
 
 struct FormatCase {
     const char* name;
@@ -38,7 +110,11 @@
 
 TEST_P(DateTimePattern, WritesTheValueInTheCulture) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(DateTimeFormat::Format(c.value, c.pattern, Culture(c.culture)), c.expected);
+    SCOPED_TRACE(Inputs(Describe(c.value), c.pattern, c.culture));
+    // An error that left the test body would be reported without the trace.
+    std::string written;
+    ASSERT_NO_THROW(written = DateTimeFormat::Format(c.value, c.pattern, Culture(c.culture)));
+    EXPECT_EQ(written, c.expected);
 }
 
 // A Thursday on a leap day, with an hour past noon to tell the 12 and 24 hour clocks apart and a
@@ -92,13 +168,13 @@
 TEST(DateTimePatternErrors, AreFormatErrors) {
     const DateTime d(2024, 1, 1);
     // The quote is never closed.
-    EXPECT_THROW((void)DateTimeFormat::Format(d, "'open", CultureInfo::Invariant()), FormatError);
+    EXPECT_TRUE(ThrowsFormatError([&] { return DateTimeFormat::Format(d, "'open", CultureInfo::Invariant()); }));
     // Eight digits are one more than a tick of 100 nanoseconds can fill.
-    EXPECT_THROW((void)DateTimeFormat::Format(d, "ffffffff", CultureInfo::Invariant()), FormatError);
+    EXPECT_TRUE(ThrowsFormatError([&] { return DateTimeFormat::Format(d, "ffffffff", CultureInfo::Invariant()); }));
     // A lone letter is looked up as a standard format, and Q is not one.
-    EXPECT_THROW((void)DateTimeFormat::Format(d, "Q", CultureInfo::Invariant()), FormatError);
+    EXPECT_TRUE(ThrowsFormatError([&] { return DateTimeFormat::Format(d, "Q", CultureInfo::Invariant()); }));
     // The pattern ends in a single backslash with no character after it to escape.
-    EXPECT_THROW((void)DateTimeFormat::Format(d, "HH\\", CultureInfo::Invariant()), FormatError);
+    EXPECT_TRUE(ThrowsFormatError([&] { return DateTimeFormat::Format(d, "HH\\", CultureInfo::Invariant()); }));
 }
 
 TEST(DateTimeToString, UsesTheCurrentCulture) {
@@ -136,12 +212,15 @@
 
 TEST_P(ParseExactGood, ReadsWhatThePatternWrites) {
     const ParseCase& c = GetParam();
-    const DateTime value = DateTimeFormat::ParseExact(c.text, c.pattern, Culture(c.culture));
-    EXPECT_EQ(value, c.expected);
+    SCOPED_TRACE(Inputs(Describe(c.text), c.pattern, c.culture));
+    // An error that left the test body would be reported without the trace.
+    DateTime value;
+    ASSERT_NO_THROW(value = DateTimeFormat::ParseExact(c.text, c.pattern, Culture(c.culture)));
+    EXPECT_PRED_FORMAT2(SameTicks, value, c.expected);
     // Checked separately because comparing two DateTime values looks at the ticks and not at the
     // kind. The Iso row ends in Z and still gives Unspecified: that letter is matched as text and
     // sets no zone.
-    EXPECT_EQ(value.Kind(), DateTimeKind::Unspecified);
+    EXPECT_PRED_FORMAT2(SameKind, value.Kind(), DateTimeKind::Unspecified);
 }
 
 // A single d, M or H takes one or two digits, so both 9/3/2024 and 19/12/2024 fit d/M/yyyy. Names
@@ -178,14 +257,15 @@
 // With no date field in the pattern, the day is filled in from the current local date.
 TEST(ParseExact, WithoutADateTakesToday) {
     const DateTime value = DateTimeFormat::ParseExact("10:20", "HH:mm", CultureInfo::Invariant());
-    EXPECT_EQ(value.Date(), DateTime::Today().Date());
+    EXPECT_PRED_FORMAT2(SameTicks, value.Date(), DateTime::Today().Date())
+        << "\na value one day early may mean that midnight passed during the test";
     EXPECT_EQ(value.Hour(), 10);
 }
 
 TEST(ParseExact, GivesTheKindAskedFor) {
     const DateTime value = DateTimeFormat::ParseExact("2024-03-05", "yyyy-MM-dd", CultureInfo::Invariant(),
                                                       DateTimeKind::Utc);
-    EXPECT_EQ(value.Kind(), DateTimeKind::Utc);
+    EXPECT_PRED_FORMAT2(SameKind, value.Kind(), DateTimeKind::Utc);
 }
 
 struct BadParseCase {
@@ -200,12 +280,16 @@
 // returns false.
 TEST_P(ParseExactBad, IsAFormatError) {
     const BadParseCase& c = GetParam();
-    EXPECT_THROW((void)DateTimeFormat::ParseExact(c.text, c.pattern, Culture("en-GB")), FormatError);
+    SCOPED_TRACE(Inputs(Describe(c.text), c.pattern, "en-GB"));
+    EXPECT_TRUE(ThrowsFormatError([&] { return DateTimeFormat::ParseExact(c.text, c.pattern, Culture("en-GB")); }));
     // Starts with a date that no row contains, so a partly parsed result written on failure would
     // be seen.
     DateTime untouched(2020, 1, 1);
-    EXPECT_FALSE(DateTimeFormat::TryParseExact(c.text, c.pattern, Culture("en-GB"), untouched));
-    EXPECT_EQ(untouched, DateTime(2020, 1, 1));
+    // Stays false when the call throws, so that a throw is reported once and not as acceptance too.
+    bool accepted = false;
+    EXPECT_NO_THROW(accepted = DateTimeFormat::TryParseExact(c.text, c.pattern, Culture("en-GB"), untouched));
+    EXPECT_FALSE(accepted) << "TryParseExact gave " << Describe(untouched);
+    EXPECT_PRED_FORMAT2(SameTicks, untouched, DateTime(2020, 1, 1));
 }
 
 // The text must use up the whole pattern and nothing may remain: thirteen or fifteen digits fail
